RxFileClose can return true for a recording whose last bytes never reach the file. The data may still sit in the stream's buffer, where a full disk goes unnoticed, so the caller reports a message as stored that is cut short or empty. Closing a recording must hand over everything buffered and return false if that fails, and a WAV header must get its final sizes only once the sound is written. A recording that has already failed, at open or at a write, must also stop converting samples, because nothing it produces can be kept.

The return value of RxFileClose is what decides whether a recording counts as stored. In the modem library the sinks that feed RxFilePcm and RxFileCodes drop their results, and the recording code takes its stored flag from RxFileClose. The result of RxFileOpen is not checked there either. So the close has to give a truthful answer for the whole recording, including failures that happened early.

At present it cannot do that. Write compares the return value of std::fwrite with n and clears R.Ok on a short count. But std::fwrite on a buffered stream usually just copies into the buffer and returns the full count. The system call that can fail with a full disk comes later, when the buffer fills or the stream is flushed. RxFileClose does no flush for a voice file: it writes the resampler's tail, sets R.F to nullptr and returns R.Ok.

A small example shows it. Take a voice file recorded at 9615 Hz, so without the resampler, on a disk with no space left, and pass eight samples. The header is 16 bytes, and eight samples of 3 bits give 3 bytes of codes. With an ordinary buffer of a few kilobytes all 19 bytes stay in memory, both std::fwrite calls return their full counts, and RxFileClose returns true although the file on disk is still empty. With a flush in the close, std::fflush returns EOF, R.Ok becomes false and the caller gets false.

For a longer recording the same thing affects the end of the message. Earlier buffers may be written without trouble, and the last one fails after the final RxFilePcm call. If the caller checks its own fclose it may still notice, but that would have to be checked at each call site. The declared contract of these functions is that they return false once a write failed, so I want the answer to come from RxFileClose itself.

The WAV branch needs more care about order. WavWriteEnd writes the pad byte, seeks back and writes the true sizes. Its contract says that a stream that cannot seek keeps its header, and that this is not an error. A seek also flushes pending output, so a full disk could make the seek fail, and WavWriteEnd would then probably take the file for a pipe and report success. I therefore flush the sound first and call WavWriteEnd only if that flush succeeds. A second flush follows, because the pad byte and the rewritten header may be buffered as well.

If the first flush fails, the WAV file keeps the unknown-size marker in its header. That matches what the close already does after a failed write, and readers take that marker to mean that the data runs to the end of the file. I considered putting a corrected size there instead. After a failed flush, though, R.Bytes does not tell how much reached the disk, so any number I wrote could be wrong, while the marker still lets a reader use whatever is there.

The second half of the problem is what happens after a failure. The loop in RxFilePcm runs on count alone, and its own comment says that the remaining rounds store nothing. So every later piece is still converted and encoded, only for Write to drop it. RxFileClose then draws out the resampler's tail on the same terms. This is wasted work on a voice path, and in one case it is worse than waste.

That case is a refused sample rate. Suppose RxFileOpen gets 500 Hz for a voice file. That is below the resampler's minimum of 1000, so ResamplerInit returns false and, by its contract, leaves Rs unusable. R.Ok is then false, but R.Resample is already true. Under the present lines a following RxFilePcm call with 256 samples still enters the loop and takes the resampling path, and RxFileClose still calls ResamplerFlush on Rs. With R.Ok in the loop condition and in the tail's condition, neither touches Rs, and both return false as they do now.

I prefer testing R.Ok to clearing R.F when the open fails. R.Ok is already the flag that Write obeys, so one rule covers a failed open, a failed write and a failed flush. The flush goes into a small helper next to Write that follows the same sticky pattern: it does nothing once R.Ok is false, and it clears R.Ok when std::fflush fails. RxFileClose can then use its result directly to decide whether the WAV header may be finished.

Two smaller places follow from the same rule. Write adds n to R.Bytes even when std::fwrite took less: if it takes 100 of 768 bytes, the count still grows by 768. This does no harm today, because the WAV sizes are skipped after a failure, but the field is described as bytes written, so a failed piece should not be counted. In RxFileOpen, a voice header that cannot be written should return at once instead of going on to set up the encoder and the resampler.

For a recording that succeeds, the bytes in the file stay the same: the flush changes only when they are handed over, not what they are. The close may take slightly longer, since it now waits for that last write. It is not a sync to the physical disk, and I do not want one here. The stream itself still belongs to the caller, who closes it afterwards as before.

A test should use a stream that accepts data into its buffer and fails when flushed; on Linux /dev/full behaves like that. Recording a few samples there as a voice file and as a WAV should make RxFileClose return false in both cases. Another test should open a voice file at 500 Hz and expect false from RxFileOpen, RxFilePcm and RxFileClose. An ordinary recording at 8000 Hz should still close with true, and a WAV should still carry its true data size.

@@ -61,9 +61,9 @@
   FILE* F;
   bool Wav;
   bool Resample;
-  bool Ok;
+  bool Ok;          // false for good once the open, a write or a flush failed
   uint32_t Rate;
-  uint64_t Bytes;   // data bytes written
+  uint64_t Bytes;   // data bytes of the pieces the stream took whole
   Codec Enc;
 } R;
 
@@ -71,8 +71,18 @@
 // check just the last result.
 bool Write(const void* data, size_t n) {
   if (n == 0 || !R.Ok) return R.Ok;
-  if (std::fwrite(data, 1, n, R.F) != n) R.Ok = false;
+  if (std::fwrite(data, 1, n, R.F) != n) {
+    R.Ok = false;
+    return false;
+  }
   R.Bytes += n;
+  return true;
+}
+
+// Hands over what the stream still holds. fwrite may only have filled the stream's buffer, so a
+// full disk can show here for the first time. The failure sticks as one of Write does.
+bool Flush() {
+  if (R.Ok && std::fflush(R.F) != 0) R.Ok = false;
   return R.Ok;
 }
 
@@ -252,11 +262,15 @@
   uint8_t head[VoiceHeadSize];
   VoiceHeaderFill(head, VoiceCompModem);
   // Written directly rather than through Write, so that R.Bytes counts data alone.
-  if (std::fwrite(head, 1, sizeof head, f) != sizeof head) R.Ok = false;
+  if (std::fwrite(head, 1, sizeof head, f) != sizeof head) {
+    R.Ok = false;
+    return false;
+  }
   CodecInit(&R.Enc, 2);
   // Unlike playback, recording at the voice file's own rate bypasses the resampler and encodes the
   // samples as they come.
   R.Resample = rate != VoiceSampleRate;
+  // A refused rate leaves Rs unusable; R.Ok then keeps RxFilePcm and RxFileClose from running it.
   if (R.Resample && !ResamplerInit(&Rs, rate, VoiceSampleRate)) R.Ok = false;
   return R.Ok;
 }
@@ -265,7 +279,9 @@
 
 bool RxFilePcm(const uint8_t* samples, uint32_t count) {
   if (R.Wav) return Write(samples, count);
-  while (count > 0) {
+  // A recording that has failed converts nothing more: its output could not be stored, and after a
+  // failed open the resampler may not be set up.
+  while (R.Ok && count > 0) {
     // Each round is cut to the tightest buffer: In16 and Out16 when resampling, otherwise Packed,
     // which has room for OutCap encoded samples.
     const uint32_t n = R.Resample ? Fit(count < MaxCodes ? count : MaxCodes) : (count < OutCap ? count : OutCap);
@@ -278,8 +294,8 @@
       data = Packed;
       bytes = CodecEncode(&R.Enc, samples, n, Packed);
     }
-    // The result can be ignored here: after a failure the remaining rounds store nothing, and R.Ok
-    // is returned at the end.
+    // The result can be ignored here: a failure clears R.Ok, which ends the loop and is returned
+    // below.
     Write(data, bytes);
     samples += n;
     count -= n;
@@ -291,15 +307,22 @@
   // A second close, or one without an open, returns false. The FILE itself is not closed here and
   // stays with the caller.
   if (R.F == nullptr) return false;
-  if (!R.Wav && R.Resample) {
+  // As in RxFilePcm, a failed recording has no tail worth converting, and Rs may be unusable.
+  if (R.Ok && !R.Wav && R.Resample) {
     const uint8_t* data = nullptr;
     // The resampler's tail goes through the same encoder state as the samples before it, so it
     // must be written before R.F is cleared.
     const uint32_t bytes = Finish(ResamplerFlush(&Rs, Out16), true, &R.Enc, &data);
     Write(data, bytes);
   }
-  // Done only if every write succeeded; after a failure the header keeps its unknown-size marker.
-  if (R.Wav && R.Ok) R.Ok = WavWriteEnd(R.F, WavFormat{WavTagPcm, 8, R.Rate}, R.Bytes, WavUnknownSize);
+  // The data goes out before the WAV header gets its true sizes. Were it still in the buffer, a
+  // full disk could make the seek to the header fail, which looks like a stream that cannot seek.
+  // After a failure the header keeps its unknown-size marker.
+  if (Flush() && R.Wav) {
+    R.Ok = WavWriteEnd(R.F, WavFormat{WavTagPcm, 8, R.Rate}, R.Bytes, WavUnknownSize);
+    // The pad byte and the new header may be in the buffer in their turn.
+    Flush();
+  }
   R.F = nullptr;
   return R.Ok;
 }
